The HSV adjustment has vector code for AVX2 processors only. On any other x86 processor every pixel of a 24-bit image goes through the plain loop one at a time, and even with AVX2 up to ten pixels at the end of each row do so. Processors that have SSSE3 but no AVX2 should also adjust most of each row in vector code, and AVX2 machines should leave fewer pixels at the row end to the plain loop. The resulting bytes must be the same as today on every processor, and row padding must remain untouched.

AdjustHsv asks UseAvx2 once, and in each row it either calls AdjustRowAvx2 or does nothing before the plain loop. So there are two speeds: eight pixels at a time, or AdjustPixel once per pixel. A processor that has SSSE3 but lacks AVX2 falls straight to the slower one, although most of the arithmetic is available in its instruction set.

There is a smaller cost on AVX2 processors too. AdjustRowAvx2 continues while x + 11 <= width, because LoadEightPixels reads 32 bytes for 24 bytes of pixels and those extra bytes have to lie within the row. When the loop stops, between three and ten pixels are left if the row had at least eleven, and a row of ten pixels or fewer is not touched by vector code at all.

The HSV dialog calls AdjustHsv with the user's settings, and there is a benchmark for it, so the time per pixel probably matters to someone moving a control on a large image. The header core/vector_code.h already provides UseSsse3 and the PELORA_SSSE3 attribute, so nothing outside this file has to change.

I choose SSSE3 rather than plain SSE2 because of the byte shuffle. Three-byte pixels have to be spread into 32-bit lanes and gathered again, and _mm_shuffle_epi8 does each in one instruction. With SSE2 alone that would take a chain of shifts and masks for both directions. SSE4.1 would be more comfortable for the arithmetic, but vector_code.h has neither an attribute nor a processor check for it, and adding them there would widen the change beyond this loop.

The division carries over directly. Ratio1024 for eight lanes converts to single precision, divides and truncates, and the same instructions exist for four lanes in SSE2. The reason given there for its exactness concerns the quotient and not the number of lanes, so an overload on __m128i gives the same whole numbers.

Three things are missing below SSE4.1 and need replacing. Choose uses a byte blend, which becomes an and, an andnot and an or; that is equivalent because every mask comes from a 32-bit comparison, or a combination of such masks, and is all ones or all zeros in each lane. The low 32 bits of a 32-bit product come from two _mm_mul_epu32 calls, one for the even lanes and one for the odd lanes, whose low halves are interleaved afterwards. The 32-bit minimum needs a comparison followed by Choose.

It is tempting to use _mm_min_epi16 for that minimum everywhere, since it works for the colour components, which are at most 255. It would be wrong for the scaled results. With mx at 255 and a valueScale of 262144, the product shifted right by 10 is 65280, which a signed 16-bit comparison reads as -256, so the minimum with 255 would keep 65280 instead of giving 255. The scaled value and the scaled saturation therefore go through the 32-bit comparison, while mx, mn and the two guards against a divisor of 0 use the 16-bit instructions safely.

The same reasoning decides which products can be cheap. In f * s, (1024 - f) * s and (1024 - s) * v no factor exceeds 1024, so _mm_madd_epi16 gives the exact 32-bit product, because the upper half of each lane is zero. The products with valueScale and saturationScale, and those of the 20-bit differences with v, have a factor that can exceed 16 bits, so they use the full multiplication.

As an example, take a pixel with blue 50, green 100 and red 200, with a hue shift of 0, a saturation scale of 512 and a value scale of 1024. The new lines get d = 150, v = 200, a saturation of 768 and s = 384. Red dominates, so the hue is 1024 - 682 = 342, which is sector 0 with f = 342. That gives p = 125 and t = 150, so the pixel becomes blue 125, green 150 and red 200. The plain loop has to give exactly these bytes as well, since the truncations are kept in the same order.

Loading four pixels reads 16 bytes, which is 4 more than the 12 they occupy. The condition x + 6 <= width guarantees 18 bytes of row from the current column, so the load never leaves the row; with x + 5 there could be only 15. The store writes 8 bytes and then 4, exactly the 12 of the four pixels. That matters because the following pixels have not been read yet, and at the end of a row it also keeps the padding untouched.

I let the four-pixel loop start at a given column rather than always at 0. It can then run after AdjustRowAvx2 and take over part of what that loop leaves, and it starts at column 0 when there is no AVX2. The pointer is advanced once after both calls, so the plain loop begins at the column where the vector code stopped. The comment on AdjustRowAvx2 says that its result is the first column for the plain loop, which stops being true, so it has to be reworded.

Row widths show the effect. For a width of 1000 without AVX2, today all 1000 pixels take the plain loop; with the new loop the last block starts at column 992, and four pixels remain. For a width of 10 with AVX2, today 0 + 11 <= 10 fails and all ten are plain; now blocks start at columns 0 and 4, and two remain. For a width of 20 with AVX2, the wide loop stops at column 16, 16 + 6 exceeds 20, and the last four stay plain as before.

Running the narrow loop behind the wide one also helps with checking. A test machine with AVX2 would otherwise never execute the SSSE3 arithmetic, whereas now it does so for every row with six to ten pixels left over. UseSsse3 is documented to be true only when the vector versions are to be used, so switching them off with AllowVectorCode still leads to the plain loop alone.

A test should compare the bytes with vector code on and off for every width from 1 to a few dozen, so that each remainder occurs, and include the padding bytes in the comparison. The colours should cover greys, black, ties between components and each dominant component. The scales should include 0, negative values and very large ones, because the large ones are where a 16-bit minimum would go wrong, and the hue shifts should reach all six sectors.

@@ -115,8 +115,32 @@
       _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(n, 10)), _mm256_cvtepi32_ps(d)));
 }
 
+// The same for four lanes.
+PELORA_SSSE3 inline __m128i Ratio1024(__m128i n, __m128i d) {
+  return _mm_cvttps_epi32(
+      _mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(n, 10)), _mm_cvtepi32_ps(d)));
+}
+
 PELORA_AVX2 inline __m256i Choose(__m256i mask, __m256i yes, __m256i no) {
   return _mm256_blendv_epi8(no, yes, mask);
+}
+
+// SSSE3 has no blend, no 32-bit minimum and no 32-bit low product; the next three supply them.
+// The mask must be all ones or all zeros in each lane.
+PELORA_SSSE3 inline __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+PELORA_SSSE3 inline __m128i AtMost(__m128i n, __m128i limit) {
+  return Choose(_mm_cmpgt_epi32(n, limit), limit, n);
+}
+
+// The low 32 bits of each product: lanes 0 and 2, then lanes 1 and 3, then interleaved.
+PELORA_SSSE3 inline __m128i Multiply(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
 // Eight pixels in 32-bit lanes 0x00RRGGBB: the arithmetic of AdjustPixel without branches.
@@ -186,6 +210,70 @@
                          _mm256_or_si256(_mm256_slli_epi32(newGreen, 8), newBlue));
 }
 
+// Four pixels in 32-bit lanes 0x00RRGGBB: the same arithmetic with what SSSE3 has. Numbers of
+// at most 1024 leave the upper half of their lane zero, so the 16-bit minimum, maximum and
+// multiply-add serve for them; the scaled results and the 20-bit factors need all 32 bits.
+PELORA_SSSE3 inline __m128i AdjustFourPixels(__m128i pixels, __m128i hueShift,
+                                             __m128i saturationScale, __m128i valueScale) {
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i b = _mm_and_si128(pixels, byteMask);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
+  const __m128i r = _mm_srli_epi32(pixels, 16);
+  const __m128i mx = _mm_max_epi16(r, _mm_max_epi16(g, b));
+  const __m128i mn = _mm_min_epi16(r, _mm_min_epi16(g, b));
+  const __m128i d = _mm_sub_epi32(mx, mn);
+
+  const __m128i v =
+      AtMost(_mm_srli_epi32(Multiply(mx, valueScale), 10), _mm_set1_epi32(255));
+  const __m128i saturation = Ratio1024(d, _mm_max_epi16(mx, one));  // 0 where mx is 0
+  const __m128i s =
+      AtMost(_mm_srli_epi32(Multiply(saturation, saturationScale), 10), _mm_set1_epi32(1024));
+
+  const __m128i redDominates = _mm_and_si128(_mm_cmpgt_epi32(r, g), _mm_cmpgt_epi32(r, b));
+  const __m128i greenDominates = _mm_andnot_si128(redDominates, _mm_cmpgt_epi32(g, b));
+  const __m128i blueDominates =
+      _mm_andnot_si128(_mm_or_si128(redDominates, greenDominates), _mm_set1_epi32(-1));
+  const __m128i fromRed = _mm_sub_epi32(mx, r);
+  const __m128i fromGreen = _mm_sub_epi32(mx, g);
+  const __m128i fromBlue = _mm_sub_epi32(mx, b);
+  const __m128i first = Choose(redDominates, fromBlue, Choose(greenDominates, fromRed, fromGreen));
+  const __m128i second = Choose(redDominates, fromGreen, Choose(greenDominates, fromBlue, fromRed));
+  const __m128i offset = _mm_or_si128(_mm_and_si128(greenDominates, _mm_set1_epi32(2048)),
+                                      _mm_and_si128(blueDominates, _mm_set1_epi32(4096)));
+  const __m128i divisor = _mm_max_epi16(d, one);  // d is 0 only where s is 0
+  __m128i h =
+      _mm_add_epi32(_mm_sub_epi32(Ratio1024(first, divisor), Ratio1024(second, divisor)), offset);
+  h = _mm_add_epi32(h, hueShift);
+  const __m128i turn = _mm_set1_epi32(kHueTurn);
+  h = _mm_add_epi32(h, _mm_and_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), h), turn));
+  h = _mm_sub_epi32(h, _mm_andnot_si128(_mm_cmpgt_epi32(turn, h), turn));
+
+  const __m128i sector = _mm_srli_epi32(h, 10);
+  const __m128i f = _mm_and_si128(h, _mm_set1_epi32(1023));
+  const __m128i unit = _mm_set1_epi32(1024);
+  const __m128i whole = _mm_set1_epi32(1048576);
+  const __m128i p = _mm_srli_epi32(_mm_madd_epi16(_mm_sub_epi32(unit, s), v), 10);
+  const __m128i q =
+      _mm_srli_epi32(Multiply(_mm_sub_epi32(whole, _mm_madd_epi16(f, s)), v), 20);
+  const __m128i t = _mm_srli_epi32(
+      Multiply(_mm_sub_epi32(whole, _mm_madd_epi16(_mm_sub_epi32(unit, f), s)), v), 20);
+
+  __m128i in[6];
+  for (int i = 0; i < 6; ++i) in[i] = _mm_cmpeq_epi32(sector, _mm_set1_epi32(i));
+  // The sectors take V, p, q and t as in AdjustEightPixels.
+  const __m128i red = Choose(_mm_or_si128(in[0], in[5]), v, Choose(in[1], q, Choose(in[4], t, p)));
+  const __m128i green =
+      Choose(_mm_or_si128(in[1], in[2]), v, Choose(in[0], t, Choose(in[3], q, p)));
+  const __m128i blue = Choose(_mm_or_si128(in[3], in[4]), v, Choose(in[2], t, Choose(in[5], q, p)));
+  const __m128i grey = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+  const __m128i newRed = Choose(grey, v, red);
+  const __m128i newGreen = Choose(grey, v, green);
+  const __m128i newBlue = Choose(grey, v, blue);
+  return _mm_or_si128(_mm_slli_epi32(newRed, 16),
+                      _mm_or_si128(_mm_slli_epi32(newGreen, 8), newBlue));
+}
+
 // Eight pixels, each 128-bit half getting four of them, one per 32-bit lane. Reads 8 bytes
 // beyond them.
 PELORA_AVX2 inline __m256i LoadEightPixels(const uint8_t* p) {
@@ -195,6 +283,12 @@
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return _mm256_shuffle_epi8(halves, spread);
+}
+
+// Four pixels, one per 32-bit lane. Reads 4 bytes beyond them.
+PELORA_SSSE3 inline __m128i LoadFourPixels(const uint8_t* p) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
 }
 
 // Writes exactly the 24 bytes: the next pixels are still to be read. (Masked stores would
@@ -212,8 +306,17 @@
   }
 }
 
+// Writes exactly the 12 bytes, for the same reason.
+PELORA_SSSE3 inline void StoreFourPixels(uint8_t* p, __m128i pixels) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i bytes = _mm_shuffle_epi8(pixels, gather);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(p + 8, &tail, 4);
+}
+
 // Eight pixels at a time from column 0 while the bytes read beyond them lie in the row; gives
-// the first column left to the plain loop.
+// the first column not adjusted.
 PELORA_AVX2 int32_t AdjustRowAvx2(uint8_t* row, int32_t width, int32_t hueShift,
                                   int32_t saturationScale, int32_t valueScale) {
   const __m256i shift = _mm256_set1_epi32(hueShift);
@@ -226,6 +329,20 @@
   return x;
 }
 
+// Four pixels at a time from column x on, under the same rule: the 16 bytes read take up to
+// six pixels. Gives the first column left to the plain loop.
+PELORA_SSSE3 int32_t AdjustRowSsse3(uint8_t* row, int32_t x, int32_t width, int32_t hueShift,
+                                    int32_t saturationScale, int32_t valueScale) {
+  const __m128i shift = _mm_set1_epi32(hueShift);
+  const __m128i saturation = _mm_set1_epi32(saturationScale);
+  const __m128i value = _mm_set1_epi32(valueScale);
+  uint8_t* pixel = row + 3 * static_cast<ptrdiff_t>(x);
+  for (; x + 6 <= width; x += 4, pixel += 12) {
+    StoreFourPixels(pixel, AdjustFourPixels(LoadFourPixels(pixel), shift, saturation, value));
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -237,7 +354,9 @@
   // The hue only matters modulo a turn; reduced once here, one wrap per pixel suffices.
   const int32_t shift = ((hueShift % kHueTurn) + kHueTurn) % kHueTurn;
 #if PELORA_HAS_VECTOR_CODE
-  const bool vector = UseAvx2();
+  // The four-pixel loop also takes over what the eight-pixel loop leaves at the end of a row.
+  const bool eightAtOnce = UseAvx2();
+  const bool fourAtOnce = UseSsse3();
   // The same limits as the tables use.
   const int32_t saturationScaleBound = std::clamp(saturationScale, 0, kSaturationScaleLimit);
   const int32_t valueScaleBound = std::clamp(valueScale, 0, kValueScaleLimit);
@@ -246,10 +365,13 @@
     uint8_t* pixel = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
     int32_t x = 0;
 #if PELORA_HAS_VECTOR_CODE
-    if (vector) {
+    if (eightAtOnce) {
       x = AdjustRowAvx2(pixel, image->width, shift, saturationScaleBound, valueScaleBound);
-      pixel += 3 * static_cast<ptrdiff_t>(x);
     }
+    if (fourAtOnce) {
+      x = AdjustRowSsse3(pixel, x, image->width, shift, saturationScaleBound, valueScaleBound);
+    }
+    pixel += 3 * static_cast<ptrdiff_t>(x);
 #endif
     for (; x < image->width; ++x, pixel += 3) AdjustPixel(pixel, shift, scales);
   }
